The expression control's aggregate tests check a bare COUNT without a mask, and the sub-detail test closes just one group. An aggregate inside a larger expression, a SUM and an aggregate under a mask should be covered too, both with and without resetting after print. A sub-detail master should be followed over more than one group while the report's own records also arrive. The tests should also pin down which level counts after Master is changed, and that without a master only an expression with aggregates listens to the report's records. Totals are what readers of a report trust most.

The table behind the aggregate test has three columns: whether the master is the report, whether the control resets after printing, and the printed texts. The loop calls SetExpression with the literal COUNT, so each row tests the same expression. What varies is the source of the records and the reset, while the form of the expression stays fixed.

That is narrower than what report authors write. A total is usually a SUM, often has a label in front of it, and nearly always has a mask. Each of these puts something between the accumulated state and the printed text: an operator, a STR call or the mask formatting. A mistake that shows up only when accumulation and one of these are combined would pass the present rows.

I want the new forms to go through the same groups of 3, 2 and 4 records, because the reset and running behaviour is already spelled out there. So I add two members to Case, expression and mask, with the default initializers "COUNT" and "". They come after printed, so the four existing rows keep their text and their meaning. A second test with its own table would repeat the whole loop just to vary two strings.

The arithmetic can be checked by hand. With a reset, COUNT prints 3, 2 and 4 today, so COUNT * 2 has to print 6, 4 and 8. Without a reset the counts run 3, 5 and 9, so the doubled values are 6, 10 and 18. The label rows use 'No ' + STR(COUNT) and give No 3, No 2, No 4 with a reset and No 3, No 5, No 9 without one.

For SUM I use the constant 1.5 as the argument, because then no dataset is needed and the sums are exact in binary floating point. Groups of 3, 2 and 4 give 4.5, 3 and 6 with a reset, or 4.5, 7.5 and 13.5 as a running total. Under the mask #,##0.00 these print as 4.50, 3.00, 6.00 and 4.50, 7.50, 13.50. The COUNT rows with the mask 000 print 003, 002, 004 and 003, 005, 009, which shows that the mask is applied to the accumulated value.

The decimal mask brings in one dependency. Report texts take their separators from the locale of the process, so 4.50 could become 4,50 on a machine with another locale. The loop therefore holds a ReportSeparators object with a dot for decimals and a comma for thousands. It puts the saved settings back when each case ends, so later tests are unaffected. I also add the expression and the mask to the failure message, because the two booleans no longer identify a row.

The sub-detail test sends one record on the report's level and four on the sub-detail's, prints the footer once and expects "4". That shows the right level is counted within one group, but not that the count carries on correctly into the next. I keep that first group as it is and add a second with two report records and three sub-detail records. ResetAfterPrint is off by default, so the expected texts are "4" and "7". If the report's records leaked in, the second text would be 10 and the first 5.

At the end of that test I also check that the sub-detail's DetailListeners is empty. The table test already makes this check on the report's controller after each run. A sub-detail has a controller of its own, and a stale pointer left there would be just as harmful, so the same expectation belongs on that side.

To write these cases without repeated loops, ExprRun needs to feed two levels. I extend group with an optional sub-detail and its record count, which default to nullptr and 0. A call such as group(3) still notifies the report's level three times and prints the footer. With the defaults the second loop has zero iterations, so the null pointer is never dereferenced. Creating a sub-detail and placing it on the report is done in two tests today, so it becomes one helper that both of them use.

A separate method that only sends records would also work, but then each test would have to remember to print the footer. Keeping both counts in group means that a group is still some records followed by the footer. The report's records come first and the sub-detail's after them. That order does not matter to COUNT, since the control should hear only one of the two levels.

The next gap is a master that is set twice. The present tests set Master at most once, or delete it. In the designer an author can easily move an expression from a sub-detail to the report or clear the link, and the control has to drop the old choice completely. The new test covers five changes between no master, the report and the sub-detail, and each case sends 2 report records and 5 sub-detail records. Sub-detail to report must print "2", report to sub-detail must print "5", and clearing the master must print "2" because the report's level is the default for an aggregate. The two counts differ, and their sum of 7 differs from both, so listening to both levels would also fail. The test checks Master() after the second call as well, which separates a property that was not stored from a wrong subscription.

The last rule concerns an expression without a master. The header of the control says that it then uses the report's level when the expression has aggregates, and the existing table covers just the positive half. The new test looks at DetailListeners during the run: COUNT and STR(COUNT) must listen, while 2 * 3 and 'abc' must not. Groups of 3 and 2 records then print 3 and 5 for the counts, and the same text twice for the constants. It matters because a listener that is not needed is notified for every detail record without any use.

That check relies on two things that I take from how the fixture is used. The subscription must exist once begin has returned, which follows from the present tests counting the first record sent right after it. The expression must also be the only control in this fixture that would register on the report's level, which is probably so, since the fixture creates only two plain bands and the expression. I compare whether the list is empty and leave its exact size alone, so the test does not depend on how a subscription is stored.

I leave out a group with no records. It would probably print 0 after a reset, but for SUM the kind of an untouched total is a detail of the expression library that these tests do not establish. I also leave out other aggregate names, because COUNT and SUM are enough to cover one aggregate without an argument and one with an argument. The behaviour of the control does not change; the new cases only state more of what it already promises.

@@ -46,9 +46,17 @@
         s.SetWidth(800);
         s.SetHeight(12);
     }
-    // `records` detail records of the report's level, then the footer.
-    void group(int records) {
+    // A sub-detail on the report, with a level of its own.
+    TBRSubDetail* sub_detail() {
+        auto* sub = new TBRSubDetail(&run.report);
+        sub->SetParent(&run.report);
+        return sub;
+    }
+    // `records` detail records of the report's level and `sub_records` of the
+    // level of `sub`, then the footer.
+    void group(int records, TBRSubDetail* sub = nullptr, int sub_records = 0) {
         for (int i = 0; i < records; ++i) run.report.Controller()->NotifyDetailListeners(0);
+        for (int i = 0; i < sub_records; ++i) sub->Controller()->NotifyDetailListeners(0);
         run.current().PrintBand(footer);
     }
     std::vector<std::string> texts() {
@@ -118,6 +126,8 @@
         bool master_is_report;
         bool reset_after_print;
         std::vector<std::string> printed;
+        const char* expression = "COUNT";
+        const char* mask = "";
     };
     // Groups of 3, 2 and 4 records, each closed by the footer.
     const std::vector<Case> cases = {
@@ -125,38 +135,78 @@
         {true, false, {"3", "5", "9"}},
         {false, true, {"3", "2", "4"}},    // no master: the report's level, since it has aggregates
         {false, false, {"3", "5", "9"}},
-    };
-    for (const Case& c : cases) {
-        ExprRun r;
-        r.expr->SetExpression("COUNT");
+        // The aggregate as a part of the expression.
+        {true, true, {"6", "4", "8"}, "COUNT * 2"},
+        {true, false, {"6", "10", "18"}, "COUNT * 2"},
+        {false, true, {"No 3", "No 2", "No 4"}, "'No ' + STR(COUNT)"},
+        {false, false, {"No 3", "No 5", "No 9"}, "'No ' + STR(COUNT)"},
+        // The accumulated value under a mask.
+        {true, true, {"003", "002", "004"}, "COUNT", "000"},
+        {true, false, {"003", "005", "009"}, "COUNT", "000"},
+        {false, true, {"4.50", "3.00", "6.00"}, "SUM(1.5)", "#,##0.00"},
+        {false, false, {"4.50", "7.50", "13.50"}, "SUM(1.5)", "#,##0.00"},
+    };
+    for (const Case& c : cases) {
+        ReportSeparators separators('.', ',');
+        ExprRun r;
+        r.expr->SetExpression(c.expression);
+        r.expr->SetMask(c.mask);
         if (c.master_is_report) r.expr->SetMaster(&r.run.report);
         r.expr->ResetAfterPrint = c.reset_after_print;
         r.run.begin();
         for (int n : {3, 2, 4}) r.group(n);
         r.run.finish();
-        EXPECT_EQ(r.texts(), c.printed) << c.master_is_report << " " << c.reset_after_print;
+        EXPECT_EQ(r.texts(), c.printed) << c.expression << " " << c.mask << " " << c.master_is_report << " "
+                                        << c.reset_after_print;
         EXPECT_TRUE(r.run.report.Controller()->DetailListeners.empty());   // the run let it go
     }
 }
 
 TEST(Expr, ASubDetailMasterCountsOnlyItsOwnRecords) {
     ExprRun r;
-    auto* sub = new TBRSubDetail(&r.run.report);
-    sub->SetParent(&r.run.report);
+    TBRSubDetail* sub = r.sub_detail();
     r.expr->SetExpression("COUNT");
     r.expr->SetMaster(sub);
     r.run.begin();
-    r.run.report.Controller()->NotifyDetailListeners(0);   // the report's records do not count
-    for (int i = 0; i < 4; ++i) sub->Controller()->NotifyDetailListeners(0);
-    r.run.current().PrintBand(r.footer);
+    r.group(1, sub, 4);   // the report's records do not count
+    r.group(2, sub, 3);
     r.run.finish();
-    EXPECT_EQ(r.texts(), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(r.texts(), (std::vector<std::string>{"4", "7"}));
+    EXPECT_TRUE(sub->Controller()->DetailListeners.empty());   // the run let it go
+}
+
+TEST(Expr, TheLastMasterSetFeedsTheAggregates) {
+    enum MasterKind { NoMaster, ReportMaster, SubDetailMaster };
+    struct Case {
+        MasterKind first, last;
+        const char* printed;
+    };
+    // A group of 2 records of the report's level and 5 of the sub-detail's.
+    const std::vector<Case> cases = {
+        {SubDetailMaster, ReportMaster, "2"},
+        {SubDetailMaster, NoMaster, "2"},   // no master: the report's level
+        {ReportMaster, NoMaster, "2"},
+        {ReportMaster, SubDetailMaster, "5"},
+        {NoMaster, SubDetailMaster, "5"},
+    };
+    for (const Case& c : cases) {
+        ExprRun r;
+        TBRSubDetail* sub = r.sub_detail();
+        TComponent* const masters[] = {nullptr, &r.run.report, sub};
+        r.expr->SetExpression("COUNT");
+        r.expr->SetMaster(masters[c.first]);
+        r.expr->SetMaster(masters[c.last]);
+        EXPECT_EQ(r.expr->Master(), masters[c.last]) << c.first << " " << c.last;
+        r.run.begin();
+        r.group(2, sub, 5);
+        r.run.finish();
+        EXPECT_EQ(r.texts(), (std::vector<std::string>{c.printed})) << c.first << " " << c.last;
+    }
 }
 
 TEST(Expr, AFreedMasterIsForgotten) {
     ExprRun r;
-    auto* sub = new TBRSubDetail(&r.run.report);
-    sub->SetParent(&r.run.report);
+    TBRSubDetail* sub = r.sub_detail();
     r.expr->SetExpression("COUNT");
     r.expr->SetMaster(sub);
     delete sub;
@@ -165,6 +215,30 @@
     r.group(2);   // now the report's level, as for no master
     r.run.finish();
     EXPECT_EQ(r.texts(), (std::vector<std::string>{"2"}));
+}
+
+TEST(Expr, WithoutAMasterOnlyAggregatesListenToTheReportsLevel) {
+    struct Case {
+        const char* expression;
+        bool listens;
+        std::vector<std::string> printed;
+    };
+    const std::vector<Case> cases = {
+        {"COUNT", true, {"3", "5"}},
+        {"STR(COUNT)", true, {"3", "5"}},
+        {"2 * 3", false, {"6", "6"}},
+        {"'abc'", false, {"abc", "abc"}},
+    };
+    for (const Case& c : cases) {
+        ExprRun r;
+        r.expr->SetExpression(c.expression);
+        r.run.begin();
+        EXPECT_EQ(!r.run.report.Controller()->DetailListeners.empty(), c.listens) << c.expression;
+        r.group(3);
+        r.group(2);
+        r.run.finish();
+        EXPECT_EQ(r.texts(), c.printed) << c.expression;
+    }
 }
 
 TEST(Expr, AStretchingTotalPrintsItsValueOnEveryPartAndResetsAfterTheLast) {
